JoinedCopperPlaces gets slow on regions that carry many copper points. For each outline that still has to be joined, it measures the distance from every point of that outline to every point of the outlines before it, and then does the whole walk again to average the closest pairs. Almost all of those pairs are far apart and cannot affect the result. Finding the places should mostly cost what the points near each gap cost, so that dense pours and long pin rows stay quick. The places themselves, their order and their number must stay exactly as they are today.

The slow part is the `pairs` lambda in JoinedCopperPlaces. For outline `order[k]` it takes each of its points `p`, goes through every earlier outline `order[j]`, and calls `std::hypot` on every point `q` of that outline. It runs twice per join: once to find `nearest`, and once to average the midpoints of the pairs that lie within the limit derived from `nearest`.

Nothing in that walk uses position. If a pad outline has 64 copper points and the earlier outlines have 2,000 between them, one walk computes 128,000 distances and the join computes 256,000. Only the few pairs around the neck between the two sides matter. As outlines are joined one after another, the earlier side keeps growing, so the total work in a region with many outlines rises with the square of its point count. The program also benchmarks FindJoinedCopper, which takes its places from this function, so its speed evidently matters.

The result depends on pairs at two distances only. The first walk needs the minimum, and the second needs the pairs no farther apart than `within`, which is the minimum plus 5 % plus 12,700 units. A distance is never smaller than the difference of the two points along a single axis. If the region's points are sorted along one axis, the candidates for a given `p` therefore form one contiguous stretch around it, and the search can stop on each side as soon as the axis difference exceeds the current reach.

I put this in a small class, `RegionCopper`, in the anonymous namespace. It gathers the copper points by outline in the order met, as the `gather` lambda does today, so the outline numbering and hence the order of the joins do not change. It also holds the same points sorted along one axis, each with the number of its outline. `VisitEarlier` finds the position of `p` by binary search and walks outward in both directions, passing on only the points whose outline number is below `k`.

The minimum search uses the same walk with a reach that starts at infinity and shrinks. `NearestToEarlier` passes its own `nearest` by reference, and every closer pair lowers it, so the next comparison already stops sooner. The value carries over from one `p` to the next, which is correct because the minimum wanted is the one over the whole outline. Usually only the first point pays for a wide search.

I considered keeping a sorted list of the earlier outlines and merging each new outline into it. That would avoid passing over points of later outlines, but every merge moves the whole list, which costs again for each outline. One sort for the region with an outline number on each entry is simpler. The price is that a walk may meet points of `k` itself or of later outlines; those cost one integer comparison and never a distance.

A uniform grid would narrow the search in both directions, but it needs a cell size, and the gap width is exactly what is unknown at that point. A bad guess gives either empty cells to search ring by ring or crowded ones. Sorting needs no such parameter.

The axis does matter. Along a tall row of pins many points share nearly the same X, and sorting by X would then exclude almost nothing. I compare the extents of the region's copper points and sort along the longer one. A region that is wide and tall at once still has some columns to pass over, but each earlier point is met at most once per `p` and per walk, so the number of distances computed never exceeds what the present code computes.

As an example, take outline A with points (0, 0) and (0, 1,000,000) and outline B with points (100,000, 0) and (100,000, 1,000,000). The present code computes four distances in each walk. The minimum is 100,000, the limit is 105,000 + 12,700 = 117,700, two pairs qualify, and the place is (50,000, 500,000).

With the new code the points span 100,000 in X and 1,000,000 in Y, so they are sorted by Y. For B's first point the search meets A's point at the same Y and sets `nearest` to 100,000. The points at the other end differ by 1,000,000 in Y, so the search stops before them. B's second point behaves the same way, so each walk computes two distances. The same two pairs qualify and the place is again (50,000, 500,000).

The pairs reach the sums in a different order, and floating-point addition usually depends on order. Here it does not. Coordinates are 32-bit integers, so each midpoint coordinate is a multiple of one half with a magnitude of at most 2^31, and a double adds such values exactly as long as the sums stay below 2^52. Even at the extreme ends of the coordinate range that allows about two million pairs for one join. I record this next to the division, because it is the reason ties in the sort need no fixed order.

The boundary cases hold. When two outlines share a point, `nearest` becomes 0, the search continues only over entries with an equal key, and the limit is the plain 12,700 units. Pairs exactly at the limit are still counted, since the walk stops only beyond the reach and the visitor still returns only for `d > within`. The axis differences are taken in double, so points at opposite ends of the 32-bit range do not overflow. Outline 0 always has at least one point, so for `k` of 1 or more the minimum is finite and `count` is at least 1.

The sort runs only on the first search. A region whose outlines were all joined by earlier regions skips every `k` at the `first == next` test and pays for gathering alone, as it does now. The extra memory is one sorted copy of a region's copper points, which goes away with the region. The union-find and the averaging itself stay as they are; only the comment that refers to `order[0]` has to name outline 0 instead.

Tests should pin equality with the plain double loop: for generated regions, wide and tall, compare every place exactly, not within a tolerance. Worth fixing by hand are the parallel-edge example above, two outlines that touch at a point, a pair exactly at the limit, and a region along three outlines where the third is nearest to the second. That last case checks that all earlier outlines are searched and not just the first.

@@ -3,7 +3,10 @@
 
 #include "app/toolpath/ForcedInsulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +51,95 @@
         if (differs(hole)) return true;
     return false;
 }
+
+// The copper points of one region by the outline they lie on, outlines in the order met, and the
+// same points sorted along the longer side of the region. Points near a given one lie in one
+// stretch of that order, so a search leaves out the rest of the region.
+class RegionCopper {
+public:
+    RegionCopper(const MvVCalcBIB::Paths& polygons, const ForcedInsulationRegion& region) {
+        Gather(polygons[region.outline]);
+        for (size_t hole : region.holes) Gather(polygons[hole]);
+    }
+
+    size_t OutlineCount() const { return outlines_.size(); }
+    uint32_t Tag(size_t k) const { return outlines_[k].tag; }
+
+    // The narrowest distance between the points of outline k (1 or more) and those of the
+    // outlines met before it.
+    double NearestToEarlier(size_t k) {
+        double nearest = std::numeric_limits<double>::infinity();
+        VisitEarlier(k, nearest, [&](const auto&, const auto&, double d) { nearest = std::min(nearest, d); });
+        return nearest;
+    }
+
+    // Calls visit(p, q, distance) for the points p of outline k and q of the outlines met before
+    // it, at least for every pair no farther apart than reach. The visit may lower reach, which
+    // shortens the rest of the search.
+    template <typename Visit>
+    void VisitEarlier(size_t k, const double& reach, Visit visit) {
+        if (sorted_.empty()) Sort();
+        for (const auto& p : outlines_[k].points) {
+            const int32_t key = Key(p);
+            auto meet = [&](const Entry& q) {
+                if (q.outline < k)
+                    visit(p, q.point, std::hypot(double(p.X) - q.point.X, double(p.Y) - q.point.Y));
+            };
+            // Outward from p both ways. A distance is never less than the difference of the keys,
+            // so past reach no pair can count.
+            const auto middle = std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                                                 [](const Entry& entry, int32_t value) { return entry.key < value; });
+            for (auto q = middle; q != sorted_.end() && double(q->key) - key <= reach; ++q) meet(*q);
+            for (auto q = middle; q != sorted_.begin() && double(key) - std::prev(q)->key <= reach; --q)
+                meet(*std::prev(q));
+        }
+    }
+
+private:
+    struct Outline {
+        uint32_t tag;
+        std::vector<MvVCalcBIB::IntPoint> points;
+    };
+    struct Entry {
+        int32_t key;
+        size_t outline;  // index in outlines_
+        MvVCalcBIB::IntPoint point;
+    };
+
+    int32_t Key(const MvVCalcBIB::IntPoint& point) const { return alongY_ ? point.Y : point.X; }
+
+    void Gather(const MvVCalcBIB::Path& ring) {
+        for (const auto& point : ring) {
+            if (!IsCopper(point)) continue;
+            const auto [entry, added] = indexOf_.try_emplace(point.Tag1, outlines_.size());
+            if (added) outlines_.push_back({point.Tag1, {}});
+            outlines_[entry->second].points.push_back(point);
+        }
+    }
+
+    // Runs with the first search, so a region that needs none is not sorted.
+    void Sort() {
+        const MvVCalcBIB::IntPoint& first = outlines_[0].points[0];
+        int32_t minX = first.X, maxX = first.X, minY = first.Y, maxY = first.Y;
+        for (const Outline& outline : outlines_) {
+            for (const auto& point : outline.points) {
+                minX = std::min(minX, point.X);
+                maxX = std::max(maxX, point.X);
+                minY = std::min(minY, point.Y);
+                maxY = std::max(maxY, point.Y);
+            }
+        }
+        alongY_ = double(maxY) - minY > double(maxX) - minX;
+        for (size_t k = 0; k < outlines_.size(); ++k)
+            for (const auto& point : outlines_[k].points) sorted_.push_back({Key(point), k, point});
+        std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    std::vector<Outline> outlines_;
+    std::unordered_map<uint32_t, size_t> indexOf_;  // tag to index in outlines_
+    std::vector<Entry> sorted_;                     // by key; empty before the first search
+    bool alongY_ = false;
+};
 
 double PathLength(const ForcedInsulationPath& path) {
     double length = 0;
@@ -95,7 +187,8 @@
 
 // Works as a union-find over outline tags that lasts through all regions: each region links its
 // outlines to its first one, and a newly made link gives a place. A region along A, B and C gives
-// two places, a later one along B and C none.
+// two places, a later one along B and C none. The distances come from RegionCopper, which measures
+// the points near a gap and not every pair of the region.
 std::vector<JoinedCopperPlace> JoinedCopperPlaces(const MvVCalcBIB::Paths& joined) {
     std::vector<JoinedCopperPlace> places;
     // The outlines joined so far, by their tags: a tag joined to another
@@ -109,49 +202,29 @@
     };
     for (const ForcedInsulationRegion& region : ForcedInsulationRegions(joined)) {
         if (!BordersTwoOutlines(joined, region)) continue;
-        // The region's copper points by outline, outlines in the order met.
-        std::vector<uint32_t> order;
-        std::unordered_map<uint32_t, std::vector<MvVCalcBIB::IntPoint>> along;
-        auto gather = [&](size_t ring) {
-            for (const auto& point : joined[ring]) {
-                if (!IsCopper(point)) continue;
-                auto [entry, added] = along.try_emplace(point.Tag1);
-                if (added) order.push_back(point.Tag1);
-                entry->second.push_back(point);
-            }
-        };
-        gather(region.outline);
-        for (size_t hole : region.holes) gather(hole);
-
-        // When outline k has its turn, all earlier ones share a root with order[0], so it is
+        RegionCopper copper(joined, region);
+        // When outline k has its turn, all earlier ones share a root with outline 0, so it is
         // measured against the points of every one of them.
-        for (size_t k = 1; k < order.size(); ++k) {
-            const uint32_t first = root(order[0]), next = root(order[k]);
+        for (size_t k = 1; k < copper.OutlineCount(); ++k) {
+            const uint32_t first = root(copper.Tag(0)), next = root(copper.Tag(k));
             if (first == next) continue;
             // The narrowest distance between the two sides, then the middle
             // of every pair about as close: between parallel edges the pairs
             // of their ends, around a neck the pairs beside it.
-            auto pairs = [&](auto&& visit) {
-                for (const auto& p : along[order[k]])
-                    for (size_t j = 0; j < k; ++j)
-                        for (const auto& q : along[order[j]])
-                            visit(p, q, std::hypot(double(p.X) - q.X, double(p.Y) - q.Y));
-            };
-            double nearest = -1;
-            pairs([&](const auto&, const auto&, double d) {
-                if (nearest < 0 || d < nearest) nearest = d;
-            });
+            const double nearest = copper.NearestToEarlier(k);
             // For a narrowest width of 100,000 units the limit is 105,000 + 12,700 = 117,700. The
             // nearest pair itself is within it, so count is at least 1 at the division below.
             const double within = nearest * (1 + kNearlyAsClose) + kNearlyAsCloseUnits;
             double sx = 0, sy = 0;
             int count = 0;
-            pairs([&](const auto& p, const auto& q, double d) {
+            copper.VisitEarlier(k, within, [&](const auto& p, const auto& q, double d) {
                 if (d > within) return;
                 sx += (double(p.X) + q.X) / 2;
                 sy += (double(p.Y) + q.Y) / 2;
                 ++count;
             });
+            // The sums are of multiples of one half and exact below 2^52, so the order in which
+            // the pairs were met does not show in the place.
             const JoinedCopperPlace place{sx / count, sy / count};
             // Roots are linked, not the tags themselves, so sets joined earlier in other regions
             // merge whole.
